When the `__index` or `__newindex` of a sealed table is itself a table, the rest of the lookup runs inside a nested C call. A handler function further along the chain therefore cannot yield, though one set directly can. Each further sealed table nests another C call, so a long inheritance chain fails with a C stack error where plain Lua would finish. Such chains should work as in plain Lua: handlers at any link may yield, and up to 2000 links are followed. A longer or looping chain should raise Lua's "chain too long; possibly a loop" error. Other results and the refusal of `__mode` stay.

The need comes from two metamethods, `forwardIndex` and `guardedNewIndex`. Both treat a function handler well: it is called with a continuation, so a script can yield inside it. Both treat every other kind of handler differently, by passing it to `lua_gettable` or `lua_settable` and letting Lua do the rest.

That hand-over is where the behaviour departs from plain Lua. When a C function calls `lua_gettable`, Lua runs any metamethod it meets as a call that cannot be yielded across, because there is no continuation to resume. The comment above `handlerResult` says that Lua lets metamethods yield and that the guard's must too, yet this holds only when the function is the first thing found.

Take a table `Base` whose metatable has an `__index` function that returns `coroutine.yield(key)`, and a table `Derived` whose metatable has `__index = Base`. Once `Derived` serves as a metatable it is sealed. Reading `Derived.size` inside a coroutine then enters `forwardIndex`, which finds a table and calls `lua_gettable` on `Base`. The function runs, tries to yield, and fails with "attempt to yield across a C-call boundary". In plain Lua the same read suspends the coroutine with "size".

The second effect is depth. If the next table in the chain is sealed as well, `lua_gettable` enters `forwardIndex` again, one C level deeper. Lua 5.3 limits nested C calls to 200 by default, whereas its own loop over an `__index` chain allows 2000 steps. With 300 sealed tables, each inheriting from the next, a key held only by the last one is out of reach today, although nothing is wrong with the script.

A single continuation passed to the library does not solve this, since `lua_gettable` and `lua_settable` have no variant that takes one. The guard has to find the final function itself and call it through `lua_callk`. Once it does so, the nesting disappears too, because one C call follows every link.

I therefore put the walk in one helper, `followChain`, which both metamethods use. It keeps the current value at index 1 and the key at index 2. At each step it reads the event's field with `pushScriptMetafield`, so a sealed table in the middle answers with the metatable the script gave it and not with the sandbox's guard. That function should work on any type of value, since it starts from `lua_getmetatable`; this is worth confirming, because a link can be a string.

The walk has three ends, which `ChainEnd` names. A function handler is left on top of the stack. A table ends the chain when it holds the key or has no field for the event, and in both cases a raw access is the right final step: `lua_rawget` gives the value or nil, and `lua_rawset` overwrites or creates the entry. Anything else without the field cannot be indexed.

For that last case I keep `lua_gettable` and `lua_settable`, now only to raise the error. With `__index = 5`, the present lines end in Lua's "attempt to index a number value", and the same library call from the same C function gives the same text afterwards. Building the message with `luaL_error` would add a source position, a change that nobody needs here. The two calls must stay separate, because a string has an `__index` field but normally no `__newindex`, so reading in place of writing could succeed silently.

The arguments that a handler receives matter as well. Lua passes the table where the function was found to apply, not the table where the access began. In the example, the function gets `Base` and "size", both through `lua_gettable` today and through `callHandler` after the walk has replaced index 1 with `Base`. For writes, the three pushed values are that same current table, the key and the value, and the continuation is still `noResults`.

The loop needs a bound, since a script can make two tables inherit from each other and no script code runs between the links. I use 2000, the number Lua 5.3 uses for its own loop, so a chain that plain Lua accepts is accepted here. Past it, `followChain` raises "'__index' chain too long; possibly a loop", or the same text with `__newindex`. A cycle through sealed tables currently ends in a C stack overflow instead, so this error text does change, and to the one a Lua programmer expects.

The refusal of `__mode` deserves care, because writes no longer pass through the metamethod of every sealed table on the way. Today a nested `lua_settable` enters `guardedNewIndex` again and checks the key again. The key never changes along a chain, however, and the first check runs before the walk begins. If the key is `__mode`, the write is refused there, so no later link can receive it. The comment above the function should say so, since the single check would otherwise look like an oversight.

With the new lines, `Derived.size` goes as follows. The first step finds `Base`, moves it to index 1 and sees that it does not hold "size". The second step finds the function, and `callHandler` calls it with a continuation, so the coroutine yields "size" and the resumed value becomes the result of the read. In the example with 300 tables, the walk takes 299 links, well below 2000, and returns the value with `lua_rawget`.

Tests should pin down a yield from an inherited `__index` function and from an inherited `__newindex` function, including the value handed back on resume for the read. They should also read and write through a few hundred sealed tables, and check that a cycle raises the chain error for both events. Each of these fails under the present lines.

A few more cases guard what must not move. A missing key at the end of a chain still gives nil, and a write whose target already holds the key overwrites it there without calling that table's handler. A numeric `__index` still gives the same error, and assigning `__mode` through a sealed table with a `__newindex` chain is still refused. No signature changes, so `setUp`, which the sandbox calls with the state and the library table, is unaffected.

@@ -20,6 +20,9 @@
 const char* const kModeField = "__mode";
 const char* const kGcRefused = "__gc is not available to the conversion script";
 const char* const kModeRefused = "__mode is not available to the conversion script";
+// How many links of an "__index" or "__newindex" chain are followed before it
+// is taken for a loop: as many as Lua follows.
+const int kMaxChainLinks = 2000;
 
 bool isGuard(lua_State* L, int table)
 {
@@ -67,6 +70,45 @@
     return type;
 }
 
+// Whether the table at index 1 itself holds the key at index 2.
+bool holdsKey(lua_State* L)
+{
+    lua_pushvalue(L, 2);
+    bool held = lua_rawget(L, 1) != LUA_TNIL;
+    lua_pop(L, 1);
+    return held;
+}
+
+// Where an "__index" or "__newindex" chain ends.
+enum class ChainEnd {
+    Handler, // at a function, pushed, to call for the value at index 1
+    Table,   // at the table at index 1, to access raw
+    Other    // at a value at index 1 that cannot be indexed
+};
+
+// Follows the chain of `event` from the value at index 1, which does not hold
+// the key at index 2, and leaves at index 1 the value where the chain ends.
+// Lua would follow it too, but from C it calls a handler that then cannot
+// yield, and enters the guard of every sealed table on the way, one C call
+// inside the other.
+ChainEnd followChain(lua_State* L, const char* event)
+{
+    for (int link = 0; link < kMaxChainLinks; ++link) {
+        int type = pushScriptMetafield(L, 1, event);
+        if (type == LUA_TFUNCTION)
+            return ChainEnd::Handler;
+        if (type == LUA_TNIL) {
+            lua_pop(L, 1);
+            return lua_type(L, 1) == LUA_TTABLE ? ChainEnd::Table : ChainEnd::Other;
+        }
+        lua_replace(L, 1);
+        if (type == LUA_TTABLE && holdsKey(L))
+            return ChainEnd::Table;
+    }
+    luaL_error(L, "'%s' chain too long; possibly a loop", event);
+    return ChainEnd::Other; // not reached: luaL_error does not return
+}
+
 bool isModeKey(lua_State* L, int index)
 {
     size_t length = 0;
@@ -102,7 +144,9 @@
 }
 
 // What a handler gave, once it returns, or once it resumes after a yield: Lua
-// lets metamethods yield, and so must the guard's.
+// lets metamethods yield, and so must the guard's. That holds for a handler
+// found further along a chain too, so the guard calls it itself: no yield can
+// cross lua_gettable or lua_settable.
 int handlerResult(lua_State*, int, lua_KContext)
 {
     return 1;
@@ -136,15 +180,22 @@
 // script's: each does what that metatable would, and what Lua does without it.
 // Upvalue 1 the event, upvalue 2 Lua's `next`.
 
+// A handler gets the table of the chain it was found for, as in Lua, not the
+// one the script indexed.
 int forwardIndex(lua_State* L)
 {
-    int type = pushScriptMetafield(L, 1, "__index");
-    if (type == LUA_TNIL)
+    switch (followChain(L, "__index")) {
+    case ChainEnd::Handler:
+        return callHandler(L);
+    case ChainEnd::Table:
+        lua_pushvalue(L, 2);
+        lua_rawget(L, 1);
         return 1;
-    if (type == LUA_TFUNCTION)
-        return callHandler(L);
+    case ChainEnd::Other:
+        break;
+    }
     lua_pushvalue(L, 2);
-    lua_gettable(L, -2);
+    lua_gettable(L, 1); // raises Lua's own error
     return 1;
 }
 
@@ -285,24 +336,26 @@
 }
 
 // A sealed table never takes "__mode"; any other new key goes where the
-// script's metatable of it sends it, or into the table.
+// script's metatable of it sends it, or into the table. The key stays the same
+// along the whole chain, so checking it once keeps "__mode" out of every
+// sealed table there.
 int guardedNewIndex(lua_State* L)
 {
     if (isModeKey(L, 2))
         return luaL_error(L, "%s", kModeRefused);
-    int type = pushScriptMetafield(L, 1, "__newindex");
-    if (type == LUA_TFUNCTION) {
+    switch (followChain(L, "__newindex")) {
+    case ChainEnd::Handler:
         lua_pushvalue(L, 1);
         lua_pushvalue(L, 2);
         lua_pushvalue(L, 3);
         lua_callk(L, 3, 0, 0, noResults);
-    } else if (type != LUA_TNIL) {
-        lua_pushvalue(L, 2);
-        lua_pushvalue(L, 3);
-        lua_settable(L, -3);
-    } else {
-        lua_settop(L, 3);
+        break;
+    case ChainEnd::Table:
         lua_rawset(L, 1);
+        break;
+    case ChainEnd::Other:
+        lua_settable(L, 1); // raises Lua's own error
+        break;
     }
     return 0;
 }
